When a stand file header, row or choice cell is unexpectedly refused, these tests either abort the whole test program or report only that a value was false. The Swedish message saying why is lost. A failing test should report that reason and let the other tests run. The stand read back from the written file should also be confirmed as present and not refused.

The reading functions return a `Result`, which holds either the value or an error message for the user. In three places the tests apply `*` directly to what `readHeader` returns. If the header is refused, `value()` hits its `assert` and the process ends, so the remaining tests never run. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the column. Where the tests do check a `Result`, they look only at its truth, so a failure prints "Actual: false" and drops the message that the error carries.

There is also a gap in how the stand is read back. `StandFile::next` returns `Result<bool>`, where false means there was no further stand, but the present check asks only for `ok()`. Suppose the written file held a header and no stand. `next` would return a successful `false`, the check would pass, and `back.input` would keep its initial values. The comparison for `totaltid` would then report "250" against the expected "2.5", with similar mismatches for the other parameters, and nothing would point to the missing row. With the new check the test stops at `*found` and says that the written file has no stand. A refused row is similar: `next` succeeds and the reason sits in `back.refusal`, which the test does not look at today, although `input` is only meaningful without a refusal.

I keep each `Result` in a named local, assert `ok()` and stream `message()` into the assertion. The streamed expression is evaluated only when the assertion fails, which matters because `message()` itself asserts that there is an error. The same holds for `*refused` and `*back.refusal`, which are dereferenced only when they hold a text. A shared helper that unwraps a `Result` would be shorter, but a fatal GoogleTest assertion returns only from the function it stands in, so such a helper could not stop its caller without further checks. Plain assertions at each place are easier to follow.

The header checks have to be fatal, because the columns are dereferenced straight afterwards. In the choice helper, the check that a listed name is accepted stays an `EXPECT`, since the lines after it do not depend on it; it now prints the refusal text. In the tree column loop I add a trace with the row number, because a mismatch of 0 and 1 between column indexes does not say which of the rows was being read. For k = 3, a refused header of `dia3` and `avv3` ends the process today; afterwards that test fails with "tree row 3" and the reader's own message.

No existing expectation is weakened, and the two added conditions describe what a written stand should already satisfy. The parameter cells have just been accepted by `toInputRecord`, and the other cells are written from the default choices and trees, so I expect no refusal there. No program code has to change.

@@ -45,15 +45,21 @@
         cells.push_back(distinct(p));
         written.*kParameterTable[p].member = distinct(p);
     }
-    const StandColumns columns = *readHeader(header);
+    const Result<StandColumns> columns = readHeader(header);
+    ASSERT_TRUE(columns.ok()) << columns.message();
     InputRecord read;
-    ASSERT_TRUE(toInputRecord(columns, cells, read).ok());
+    const Result<> taken = toInputRecord(*columns, cells, read);
+    ASSERT_TRUE(taken.ok()) << taken.message();
     const std::string bytes = standFileBytes(written, "");
     std::istringstream in(bytes);
     StandFile file;
-    ASSERT_TRUE(file.open(in).ok());
+    const Result<> opened = file.open(in);
+    ASSERT_TRUE(opened.ok()) << opened.message();
     StandFile::Stand back;
-    ASSERT_TRUE(file.next(back).ok());
+    const Result<bool> found = file.next(back);
+    ASSERT_TRUE(found.ok()) << found.message();
+    ASSERT_TRUE(*found) << "the written file has no stand";
+    ASSERT_FALSE(back.refusal) << *back.refusal;
 
     const std::string help = columnsHelp();
     const std::string unknown = readHeader({"okänd"}).message();
@@ -91,10 +97,13 @@
                                     Refusal refusal, Choice InputRecord::*member) {
     SCOPED_TRACE(std::string(name.name));
     EXPECT_NE(column.names.find(name.name), std::string_view::npos);
-    EXPECT_FALSE(refusal(name.name));
+    const std::optional<std::string> refused = refusal(name.name);
+    EXPECT_FALSE(refused) << *refused;
+    const Result<StandColumns> columns = readHeader({std::string(column.column)});
+    ASSERT_TRUE(columns.ok()) << columns.message();
     InputRecord record;
-    ASSERT_TRUE(
-        toInputRecord(*readHeader({std::string(column.column)}), {std::string(name.name)}, record));
+    const Result<> taken = toInputRecord(*columns, {std::string(name.name)}, record);
+    ASSERT_TRUE(taken.ok()) << taken.message();
     EXPECT_EQ(record.*member, name.choice);
     EXPECT_NE(standFileBytes(record, "").find(";" + std::string(name.name) + ";"),
               std::string::npos);
@@ -124,9 +133,11 @@
     const std::string bytes = standFileBytes(InputRecord{}, "");
     for (std::size_t k = 1; k <= kTreeRows; ++k) {
         const std::string number = std::to_string(k);
-        const StandColumns columns = *readHeader({"dia" + number, "avv" + number});
-        EXPECT_EQ(columns.dia[k - 1], 0);
-        EXPECT_EQ(columns.avv[k - 1], 1);
+        SCOPED_TRACE("tree row " + number);
+        const Result<StandColumns> columns = readHeader({"dia" + number, "avv" + number});
+        ASSERT_TRUE(columns.ok()) << columns.message();
+        EXPECT_EQ(columns->dia[k - 1], 0);
+        EXPECT_EQ(columns->avv[k - 1], 1);
         EXPECT_NE(bytes.find(";dia" + number + ";"), std::string::npos);
         EXPECT_NE(bytes.find(";avv" + number), std::string::npos);
     }
